An edit field whose text is wider than the field loses its cursor. The text is always laid out as a whole, so with left alignment everything typed past the right edge, cursor included, lands outside the field. The field should show the stretch of text around the cursor and follow it as the cursor moves or the text changes, with or without focus and in every alignment. Only characters that fit whole should be drawn then, and setting a long text should show its end. Text that fits must look exactly as it does today.

The field limits its text by number of characters, but nothing relates that number to the width in pixels. In paint the whole of e.text goes to GUI_DispStringInRect with the rectangle inner, and the cursor is placed at left + w_before, where left comes from the width of the full text. No step asks whether that width fits inner, so a long enough text simply runs past an edge.

A concrete case shows it. Take a left-aligned field whose client area runs from x 0 to 99 and a font in which each character is 10 pixels wide. With kMargin at 4, inner runs from 4 to 95, which is 92 pixels. For "ABCDEFGHIJKL" with the cursor behind the L, w_all and w_before are both 120 and left is 4. The cursor is therefore filled at x 124 to 125, beyond the right border of the field at 99, and the user types blind.

The other alignments only move the fault. Centred, left becomes 4 + (92 - 120) / 2, which is -10, so both ends are cut and the end cursor lands at 110. Right-aligned, left becomes -24, so the end is fine, but a cursor moved to the start is drawn at -24. No choice of alignment keeps every cursor position inside the field.

This matters for the program. The on-screen keyboard creates its field with a character count and a fixed size, sets GUI_Font32, takes the alignment from its caller and fills in a preset text. Whether a given text fits therefore depends on the glyphs as well as on the count, and a maximum length cannot guarantee it.

I want the field to remember which character it shows first and to move that position only when it has to. The position could be recomputed from the cursor alone at each paint, for example by always putting the cursor at the right edge. Then each step to the left would slide the whole text under the cursor, which is unpleasant to read. A remembered first_shown lets the cursor travel inside a text that stands still, and the text shifts only at the edges.

The place to settle first_shown is paint and not the functions that move the cursor. The right answer depends on the text, the cursor, the font and the window size, and each of them can change separately. In paint they all come together, and the font has just been selected there, so GUI_GetStringDistX measures in the right one. The price is that paint takes a mutable EditData. Because changed already requests a repaint, it needs no scrolling code, only a comment saying where the choice is made.

The choice has to be stable, since a window may be painted again without anything having changed, for instance when the cursor blinks. shown_part first pulls first_shown back to the cursor if the cursor lies before it, then advances it while the characters up to the cursor are wider than room, then moves it back while the whole tail still fits. After one pass all three conditions are satisfied, so a second pass with the same state leaves first_shown alone and the picture does not creep.

With the example text and the cursor at 12, first_shown starts at 0 and advances to 3, because nine characters take 90 of the 92 pixels and ten would take 100. The field shows "DEFGHIJKL" and the cursor covers x 94 to 95. Moving left to position 3 leaves the characters where they are and brings the cursor to x 4. One more step, to position 2, makes first_shown 2, and the field shows "CDEFGHIJK" with the cursor still at x 4.

The third step is there for shrinking text. If the L is removed while first_shown is 3, only eight characters remain from there to the end, and without correction the field would empty from one side while text is still hidden on the other. The tail from position 2 is 90 pixels wide and fits, while the tail from position 1 is 100 and does not, so first_shown settles at 2. The same step undoes a position left over from a longer text, so EDIT_SetText needs no reset of its own.

Instead of cutting the text I could pass a shifted rectangle and limit drawing with GUI_SetClipRect. That would keep half glyphs at the edges, but it adds drawing state that has to be restored, and the layout rectangle would no longer be the field. Cutting at whole characters means that GUI_DispStringInRect still receives inner and e.align, and the cursor uses the same alignment helper on the same shown string. A few pixels of slack at an edge are the cost, and a field narrower than one character draws no glyph in it.

The cursor needs no pixels reserved from room. When the shown characters fill inner completely, the cursor behind them covers the two pixels after inner.x1, and since kMargin is 4 those pixels lie before the border. That is also where the present code puts it for a text that fits exactly. Reserving kCursorWidth instead would make such a text scroll although it fits, which would change a picture that is right today. The margin must stay wider than the cursor, so I note that at the constants.

Text that fits takes the early return: first_shown becomes 0 and the part runs from 0 to the end. The string drawn is then a copy with the same bytes, and w_shown and w_before have the values that w_all and w_before have now. An empty text goes the same way in a field of ordinary width. Offsets come from byte_offset and next_char, so a multi-byte character is never split.

One visible consequence deserves a comment. EDIT_SetText puts the cursor behind the text, so a long left-aligned text that now shows its beginning will show its end. I considered scrolling only while the field has the focus, but EDIT_AddKey handles a key as if it were sent to the widget, and a field driven that way probably has no focus. It would then hide exactly what is being entered, so the view follows the cursor regardless of e.focused.

The measuring loops copy and measure runs repeatedly, but the text has at most EDIT_MAX_LEN characters, 128, and a text that fits is measured once for the decision. Tests should pin down that a fitting text is drawn as before in all three alignments, and that a long text has its cursor inside the field at the start, in the middle and at the end. They should also check that moving the cursor within the shown part leaves the characters in place, that deleting at the end brings hidden characters back, and that two-byte characters scroll whole.

@@ -17,8 +17,10 @@
 // path directly. The cursor and the maximum length count characters while the buffer is addressed
 // in bytes, so byte_offset converts between them before memory is moved. Edits and cursor moves
 // end in changed, which shows the cursor, restarts its blink period and requests a repaint. The
-// blinking itself is driven from outside through edit_blink_due.
+// blinking itself is driven from outside through edit_blink_due. A text wider than the field is
+// shown in part: paint chooses a run of whole characters that has the cursor in it or at its end.
 constexpr int kMaxCharBytes = 4;
+// Wider than the cursor, which stands in the right margin when the text before it fills the field.
 constexpr int kMargin = 4;
 constexpr int kCursorWidth = 2;
 
@@ -28,6 +30,9 @@
     int max_len;
     // Runs from 0, before the first character, to the number of characters, behind the last one.
     int cursor;  // in characters
+    // The character at the left end of the field; above 0 only while the text is too wide for it.
+    // Kept from one paint to the next, so that the text stands still while the cursor moves in it.
+    int first_shown;  // in characters
     const GUI_FONT* font;
     int align;
     GUI_COLOR bk[2];
@@ -141,7 +146,7 @@
 }
 
 // Showing the cursor and pushing the next blink a full period away keeps it visible while the user
-// types or moves.
+// types or moves. Scrolling a long text to the cursor is left to the repaint (see shown_part).
 void changed(EDIT_Handle h, EditData& e)
 {
     e.cursor_on = true;
@@ -205,7 +210,59 @@
     return 1;
 }
 
-void paint(EDIT_Handle h, const EditData& e)
+// Width in pixels of the leading bytes of s, in the selected font. The count has to end at a
+// character boundary.
+int width_of(const char* s, int bytes)
+{
+    char run[EDIT_MAX_LEN * kMaxCharBytes + 1];
+    std::memcpy(run, s, static_cast<std::size_t>(bytes));
+    run[bytes] = '\0';
+    return GUI_GetStringDistX(run);
+}
+
+// The characters to draw, as byte offsets into the text; to is one past the last byte.
+struct Part {
+    int from;
+    int to;
+};
+
+// Chooses the characters that fit room pixels and include the cursor position, moving first_shown
+// no further than needed. Calling it again with nothing changed gives the same part.
+Part shown_part(EditData& e, int room)
+{
+    const int len = static_cast<int>(std::strlen(e.text));
+    if (width_of(e.text, len) <= room) {
+        e.first_shown = 0;
+        return {0, len};
+    }
+    // The cursor went out on the left: its character becomes the first one.
+    e.first_shown = std::min(e.first_shown, e.cursor);
+    int from = byte_offset(e.text, e.first_shown);
+    // It went out on the right: characters leave on the left until those before the cursor fit.
+    const int cursor = byte_offset(e.text, e.cursor);
+    while (from < cursor && width_of(e.text + from, cursor - from) > room) {
+        ++e.first_shown;
+        from = byte_offset(e.text, e.first_shown);
+    }
+    // The text got shorter: hidden characters come back as long as everything behind them fits.
+    while (e.first_shown > 0) {
+        const int prev = byte_offset(e.text, e.first_shown - 1);
+        if (width_of(e.text + prev, len - prev) > room) break;
+        --e.first_shown;
+        from = prev;
+    }
+    int to = from;
+    const char* p = e.text + from;
+    while (to < len) {
+        next_char(p);
+        const int end = static_cast<int>(p - e.text);
+        if (width_of(e.text + from, end - from) > room) break;
+        to = end;
+    }
+    return {from, to};
+}
+
+void paint(EDIT_Handle h, EditData& e)
 {
     const int s = (wm_flags(h) & WM_CF_DISABLED) != 0 ? EDIT_CI_DISABLED : EDIT_CI_ENABLED;
     GUI_RECT client{};
@@ -219,20 +276,24 @@
     GUI_SetFont(e.font);
     GUI_SetColor(e.fg[s]);
     GUI_SetTextMode(GUI_TM_TRANS);
-    GUI_DispStringInRect(e.text, &inner, e.align);
+    // Chosen here, where the font is selected and the size of the field is known, so a change of
+    // either is followed as well.
+    const Part part = shown_part(e, inner.x1 - inner.x0 + 1);
+    const int bytes = part.to - part.from;
+    char shown[EDIT_MAX_LEN * kMaxCharBytes + 1];
+    std::memcpy(shown, e.text + part.from, static_cast<std::size_t>(bytes));
+    shown[bytes] = '\0';
+    GUI_DispStringInRect(shown, &inner, e.align);
     // Past this point only the cursor is drawn, which needs both the focus and the visible half of
     // the blink.
     if (!e.focused || !e.cursor_on) return;
-    // Cursor: where the characters before it end, in the same layout.
-    char before[EDIT_MAX_LEN * kMaxCharBytes + 1];
-    const int b = byte_offset(e.text, e.cursor);
-    std::memcpy(before, e.text, static_cast<std::size_t>(b));
-    before[b] = '\0';
-    // Both widths are measured in the font selected above. The left edge comes from the full text,
-    // so the cursor also fits centred or right-aligned text. With left = 4 and 30 pixels before
-    // the cursor, it covers x 34 to 35.
-    const int w_all = GUI_GetStringDistX(e.text), w_before = GUI_GetStringDistX(before);
-    const int left = align_left(inner, w_all, e.align);
+    // Cursor: where the shown characters before it end, in the same layout.
+    // Both widths are measured in the font selected above. The left edge comes from all that is
+    // shown, so the cursor also fits centred or right-aligned text. With left = 4 and 30 pixels
+    // before the cursor, it covers x 34 to 35.
+    const int w_shown = GUI_GetStringDistX(shown);
+    const int w_before = width_of(shown, byte_offset(e.text, e.cursor) - part.from);
+    const int left = align_left(inner, w_shown, e.align);
     const int fh = e.font->YSize;
     const int top = align_top(inner, fh, e.align);
     GUI_SetColor(e.fg[s]);
@@ -324,7 +385,8 @@
 }
 
 // Cuts the text to the limits, puts the cursor behind it and does not notify the parent;
-// VALUE_CHANGED comes from key edits alone.
+// VALUE_CHANGED comes from key edits alone. With the cursor there, a text wider than the field
+// shows its end.
 void EDIT_SetText(EDIT_Handle h, const char* s)
 {
     Guard g;
